Pressing the button of the language that the game is already using reloads the whole scene, although no text on the screen changes. A player who opens the language list only to look, and then taps the current entry, has the world or the board rebuilt for nothing. Such a press should close the list with the usual click sound and leave the scene running. The choice must still be stored. Where the labels may really have to change, the reload stays: for another language, for English while an unoffered language is current, or when the string table is empty.

SelectLanguage treats every press on a language button alike. It maps the index through IndexToSystemLanguage, passes the result to LoadScript, asks the engine to load the active scene again and closes the list. It never asks whether the chosen language is the one already in use. The comment above the function gives the only purpose of the reload: it fills every label in the new language. When the language is not new, that purpose is gone and only the cost remains.

The cost is noticeable to the player. LoadSceneAsync builds the scene again at the start of the next frame, and the engine fades a new scene in from its backdrop colour over 350 ms. On the world scene that probably resets where the player was looking, and on the board it interrupts the game. SetOnUI moves the marker to the current language's button, so the pressed entry is the very one that the list presents as already chosen.

Take Korean, number 23, as the current language with its table loaded, and WorldScene as the active scene. Under the present lines, a press on the Korean button calls LoadScript(23), then LoadSceneAsync with WorldScene, then CloseUI. Under the new lines, IsLanguageShown compares 23 with 23, finds a table with texts in it and returns true. LoadScript(23) still runs, the click sound plays, the list closes and no scene load is requested.

The obvious shortcut is to return before LoadScript when nothing changes, but I do not want that. LoadScript is also what stores the choice, as the existing comment says. A current language may have come from the device and not from the player, with nothing stored yet. Pressing its button is then a real decision, and it should survive a later change of the device's language. I therefore keep the LoadScript call for both outcomes and make only the reload conditional. Reading the same table again is cheap next to rebuilding a scene.

The comparison has to use language numbers and not button indices. LanguageToLocalIndex answers with English's index for a language that is not offered, which is why the marker goes to the English button in that case. Comparing indices would make a press on English look like a press on the current language. With Italian, number 21, as the current language, IndexToSystemLanguage gives 10 for the English button. Since 21 is not 10, the new lines reload the scene exactly as the present ones do. That matters because the fonts probably differ: the manager has a built-in font for languages without fonts of their own, so the labels may look different once English is truly chosen.

An equal language number is not quite enough either. If the table could not be read, the current language may be set while the dictionary is empty, and the labels were then never filled. Pressing the same entry is a sensible way for a player to try again, and the scene must be rebuilt if that attempt succeeds. GetLocalizedTextCount tells me this, so IsLanguageShown also requires a count above zero. A count of zero keeps the present behaviour. Whether LoadScript really leaves that state behind after a failed read still has to be checked, but the condition is harmless if it does not.

The order of the calls is important. LoadScript makes the chosen language the current one, so asking afterwards would give true for nearly every press and would suppress the reload that a real switch needs. I store the answer in isShown before the call and add a comment that says why, because the two statements look as if they could be swapped.

The click sound needs a decision too. The backdrop button is bound with BindClose, which plays the sound and then calls CloseUI, whereas the language buttons are bound with plain Bind and SelectLanguage plays nothing. A press that only closes the list is the same action as a press on the backdrop, so it should sound the same. I call PlayButtonSound in that branch only. A real switch stays silent as it is today, since changing its sound is not part of this request.

I move the scene choice into a file-local ReloadActiveScene, so that SelectLanguage reads as one decision with two outcomes. Its rule is the same as before: WorldScene is loaded when it is the active scene, and InGameScene otherwise. Both helpers live in an anonymous namespace because they use only public functions of the manager and the engine. The class declaration therefore stays as it is, and the settings screen, which asks this controller for a button's font and text, is not affected.

Some comments must follow. The file's opening comment promises a reload after every press, which would no longer be true, and so does the comment above SelectLanguage. I also add a remark beside the marker code that English under the marker can still be a new choice, because a reader could otherwise take the marked button and the language in use for the same thing.

A test should press the current language's button and check that the list is inactive, that IsLoadingScene is false and that the language is stored under LocalizationIndex. A second case should press a different offered language and expect a pending scene load. A third should make Italian current, press English and also expect a load, since that is the case which an index comparison would get wrong. A fourth could empty _scriptDictionary, press the current language and expect the reload to remain.

@@ -1,10 +1,11 @@
 /*
- * Turns a press on a language button into a language switch and a scene reload, and tells other
- * screens which font and text a language's button carries. A button's place in _languageButton is
- * its only link to a language: presses map it through IndexToSystemLanguage, while the marker and
- * the label lookups map back through LanguageToLocalIndex. Reordering the buttons therefore means
- * reordering the manager's list too. SetOnUI registers for the back key and CloseUI unregisters,
- * so hiding the object directly would skip the second step.
+ * Turns a press on a language button into a language switch, followed by a scene reload unless the
+ * scene already shows that language, and tells other screens which font and text a language's
+ * button carries. A button's place in _languageButton is its only link to a language: presses map
+ * it through IndexToSystemLanguage, while the marker and the label lookups map back through
+ * LanguageToLocalIndex. Reordering the buttons therefore means reordering the manager's list too.
+ * SetOnUI registers for the back key and CloseUI unregisters, so hiding the object directly would
+ * skip the second step.
  */
 #include "locale/language_select_ui_controller.h"
 
@@ -19,6 +20,27 @@
 #include "ui/screen_protocol.h"
 
 using engine::Log;
+
+namespace {
+
+// Whether the labels of the scene in play are in this language already. Language numbers are
+// compared, not button indices: a language that is not offered shares English's index, yet choosing
+// English is a change there. With an empty table no label was filled, so nothing is shown.
+bool IsLanguageShown(const LocalizationManager& localization, int32_t language)
+{
+    return localization.GetCurrentSystemLanguage() == language && localization.GetLocalizedTextCount() > 0;
+}
+
+// Builds the scene in play again, which fills every label from the loaded table.
+void ReloadActiveScene()
+{
+    // Only the world scene has a WorldManager, so the scene in play tells which one to reload.
+    engine::Engine& engine = engine::Engine::Instance();
+    engine.LoadSceneAsync(engine.ActiveSceneName() == SceneNames::WORLD_SCENE ? SceneNames::WORLD_SCENE
+                                                                              : SceneNames::IN_GAME_SCENE);
+}
+
+}  // namespace
 
 LanguageSelectUIController* LanguageSelectUIController::_instance = nullptr;
 
@@ -36,21 +58,28 @@
     ScreenProtocol::BindClose(_bgButton, this);
     for (size_t i = 0; i < _languageButton.size(); ++i) {
         // The index is captured by value, so each handler keeps its own position after the loop
-        // ends.
+        // ends. The click sound is left to SelectLanguage, which knows whether a reload follows.
         ScreenProtocol::Bind(_languageButton[i], [this, i] { SelectLanguage(static_cast<int32_t>(i)); });
     }
 }
 
-// The choice is stored at once; the scene reload fills every label in the new language.
+// The choice is stored at once; the scene reload fills every label in the new language. Choosing the
+// language already shown stores it too, but then only closes the list.
 void LanguageSelectUIController::SelectLanguage(int32_t index)
 {
     LocalizationManager* localization = LocalizationManager::GetSharedInstance();
     // An index outside the manager's list becomes English.
-    localization->LoadScript(localization->IndexToSystemLanguage(index));
-    // Only the world scene has a WorldManager, so the scene in play tells which one to reload.
-    engine::Engine& engine = engine::Engine::Instance();
-    engine.LoadSceneAsync(engine.ActiveSceneName() == SceneNames::WORLD_SCENE ? SceneNames::WORLD_SCENE
-                                                                              : SceneNames::IN_GAME_SCENE);
+    const int32_t language = localization->IndexToSystemLanguage(index);
+    // Asked before LoadScript, which makes the chosen language the current one.
+    const bool isShown = IsLanguageShown(*localization, language);
+    // Called in both cases: a language taken from the device becomes the player's stored choice.
+    localization->LoadScript(language);
+    if (isShown) {
+        // The press only closes the list, so it sounds like one on the backdrop.
+        ScreenProtocol::PlayButtonSound();
+    } else {
+        ReloadActiveScene();
+    }
     CloseUI();
 }
 
@@ -61,6 +90,7 @@
     gameObject()->SetActive(true);
     const LocalizationManager* localization = LocalizationManager::GetSharedInstance();
     // A language that is not offered gives English's index, so the marker goes to that button.
+    // Pressing the marked button is then still a change of language (see IsLanguageShown).
     const auto index =
         static_cast<size_t>(localization->LanguageToLocalIndex(localization->GetCurrentSystemLanguage()));
     if (_selectedImage && index < _languageButton.size() && _languageButton[index]) {
